The completion-list tests only ever press Enter once a list has closed, yet Tab is the key that chooses from the list. A list that wrongly stayed alive could therefore still swallow a Tab after a paste, cut, delete, undo, redo, goto, click or programmatic selection, and no check would notice.

Please cover Tab after those actions where the caret ends at the start of a line, in Python and for some of them in C++. Also check that Tab takes the selected word from an open Python list in code, comments and strings. The existing Enter checks must stay.

The two parameterized tests for a list that must end, `ListClosingChange` and `ListEndingAction`, share one shape. They open a completion list, do something that should end it, check that `AutoCActive()` is false, compare the text, press a key, and compare the text again. In both, the key is written into the body as `Type("\n")`, so a case in the tables can only say what Enter does.

That leaves a gap, because Enter is not the list's main key. The component's pop-up turns a choice into a Tab sent to the editor's drawing area, so Tab is what actually puts a row's word into the text. If a list outlived a paste or a caret move, a Tab would write the list's word over text the user never meant to replace. The user would have expected an indent instead.

The `AutoCActive()` check already covers part of this, since it reads the component's own state. Still, the tests look at the text after the key for a good reason: what counts is what the key does. Tab and Enter probably take different routes through the editor, because Enter has a line to break and Tab has an indentation to make. A correct Enter therefore says little about Tab.

I want the key to be part of the case. Both structs get a last member `key` whose default is `"\n"`, and both bodies call `Type(c.key)`. A case that says nothing about the key keeps pressing Enter, so the present rows stay as they are, with the same expectations. The default member initializer also means that the shorter rows remain complete aggregate initializers.

The alternative is a second test body per fixture that presses Tab and reads another expected text. That would need an extra column that many rows could not fill, and those rows would have to be skipped at run time. It would also repeat the sequence of opening the list, acting and checking. A member with a default avoids both problems, and the name of each new row tells which key failed.

With two possible keys, the members `beforeEnter` and `afterEnter` no longer describe what they hold, so they become `beforeKey` and `afterKey`. The test names starting with `EnterAfterIt` change to `TheKeyAfterIt` for the same reason. Anyone who filters test runs by the old names has to adjust the filter. The comments above the two groups mention only Enter, so they should mention Tab as well.

The choice of rows needs some care. Enter has an obvious result almost anywhere, but Tab depends on the column and on the selection. At column 3 the number of blanks depends on the tab width, and over a selection Tab may indent lines or replace text. I therefore take only actions that leave an empty selection at the start of a line. There Tab should indent by one level: four blanks in Python and one tab character in C++, for texts that have no indentation of their own. The file's other indentation checks probably pin the same two results, which is worth confirming.

For pastes and redos this means that the pasted text must end with a line end. The present redo row pastes `nt(x)` behind `x = 1\npri`, which leaves the caret behind `print(x)`. With `nt(x)\n` the caret lands on a fresh line instead. Cut, delete and undo reach the start of a line without any help, because removing `pri` from `x = 1\npri` leaves `x = 1\n` with the caret at its end.

Take the cut as an example. Under the present lines, a row with `x = 1\npri`, the selection starting at 6 and `TextChange::CutByKeys` can only go on to `Type("\n")`, which gives `x = 1\n\n`. With `"\t"` as the row's key, the same start gives `x = 1\n` before the key and `x = 1\n    ` after it. A list that survived the cut would put a word such as `print` there, and the comparison would fail.

A caret move works the same way. After `pri` is typed on the empty second line of `FIVE_PYTHON_LINES`, the line `z = 3` starts at position 16: six bytes for the first line, four for `pri` and its line end, six for `y = 2` and its line end. Setting the selection to 16 and pressing Tab must give `    z = 3` on that line and leave `pri` alone. With Enter, the only key available today, the same position shows an empty line before `z = 3`.

I leave several actions with Enter only. Find Next, a drop, a single Replace and a comment toggle leave text selected, and a column paste leaves the caret before the column. An added selection makes a second caret, and a cancelled menu leaves the caret behind `pri`. Guessing the Tab result for those would pin something that these lines do not establish.

Checking Tab only after the list has ended would be one-sided, because an editor whose Tab never chose anything would pass all of those rows. So I also want a small suite with the list still open, `TabChoice`. It types `pri` in Python code, on an indented line as well, and asks for the list with Ctrl+Space behind an existing `pri`. In each case Tab must leave `print` and close the list.

Comments and strings belong in that suite because Enter breaks the line there even while a list is open: the check just above the new suite expects the unchanged text plus a line end. Tab is then the only one of the two keys that can still take the word, so `# pri` must become `# print` and `x = 'pri` must become `x = 'print`. One more row presses Down once after `pr` and expects `property`, which shows that Tab takes the selected row and not simply the first one. That relies on the Python list for `pr` holding `print` and then `property`, as the file's list-key cases probably assume too.

Nothing outside the tests has to change, and no check is loosened. The Enter rows run through the same statements with the same key, and the two assertions on the text stay where they are. What is new is that a failure to end the list now shows up for both keys that could act on it.

@@ -231,9 +231,53 @@
 	}
 }
 
+// Tab takes the word of the list's selected row, in comments and strings too, where Enter
+// breaks the line; it indents nothing while the list is open.
+struct TabChoiceCase {
+	const char* name;
+	const char* text;   // the caret at its end
+	const char* typed;  // opens the list; empty: Ctrl+Space does
+	Int32 downs;        // how often Down moves the selected row
+	const char* textAfter;
+};
+
+std::ostream& operator<<(std::ostream& os, const TabChoiceCase& c) {
+	return os << c.name;
+}
+
+class TabChoice : public TypingTest, public ::testing::WithParamInterface<TabChoiceCase> {};
+
+TEST_P(TabChoice, CompletesWithTheSelectedRow) {
+	const TabChoiceCase& c = GetParam();
+	OpenEditor(LANGUAGE_INDEX_PYTHON, 2);
+	const Int32 end = static_cast<Int32>(std::strlen(c.text));
+	Show(c.text, end, end);
+	if (*c.typed)
+		Type(c.typed);
+	else
+		Ctrl(KEY_SPACE, " ");
+	ASSERT_TRUE(Editor().AutoCActive());
+	for (Int32 i = 0; i < c.downs; ++i)
+		Key(KEY_DOWN);
+	Type("\t");
+	EXPECT_FALSE(Editor().AutoCActive());
+	EXPECT_EQ(Text(), c.textAfter);
+}
+
+INSTANTIATE_TEST_SUITE_P(Words, TabChoice, ::testing::Values(
+	TabChoiceCase{"Code", "", "pri", 0, "print"},
+	TabChoiceCase{"CodeBelowALine", "x = 1\n", "pri", 0, "x = 1\nprint"},
+	TabChoiceCase{"IndentedCode", "if 1:\n    ", "pri", 0, "if 1:\n    print"},
+	TabChoiceCase{"AskedForInCode", "x = 1\npri", "", 0, "x = 1\nprint"},
+	TabChoiceCase{"AskedForInAComment", "# pri", "", 0, "# print"},
+	TabChoiceCase{"AskedForInAString", "x = 'pri", "", 0, "x = 'print"},
+	// The list holds print and property.
+	TabChoiceCase{"SecondRow", "", "pr", 1, "property"}),
+	[](const ::testing::TestParamInfo<TabChoiceCase>& info) { return std::string(info.param.name); });
+
 // A change to the text that is not typed into the completion list closes the list, whatever
-// made it: Enter afterwards does what it does with no list open, instead of putting the list's
-// word over everything from where the list began to the caret.
+// made it: Enter or Tab afterwards does what it does with no list open, instead of putting the
+// list's word over everything from where the list began to the caret.
 enum class TextChange {
 	PasteByKeys, PasteByMenu, ColumnPaste, CutByKeys, CutByMenu, DeleteByKey, DeleteByMenu,
 	UndoByKeys, UndoByMenu, RedoByKeys, RedoByMenu, Drop, Replace, ReplaceAll, CommentToggle,
@@ -250,8 +294,9 @@
 	// The clipboard (a column copied from the text for a column paste), the text dragged, the
 	// text replaced by "2", the key typed or the host's new value.
 	const char* with;
-	const char* beforeEnter;
-	const char* afterEnter;
+	const char* beforeKey;
+	const char* afterKey;
+	const char* key = "\n";  // pressed after the change: Enter, or "\t" for Tab
 };
 
 std::ostream& operator<<(std::ostream& os, const ListClosingCase& c) {
@@ -394,7 +439,7 @@
 	}
 };
 
-TEST_P(ListClosingChange, EnterAfterItActsAsWithoutAList) {
+TEST_P(ListClosingChange, TheKeyAfterItActsAsWithoutAList) {
 	const ListClosingCase& c = GetParam();
 	OpenEditor(c.language, 2);
 	const Int32 end = static_cast<Int32>(std::strlen(c.text));
@@ -407,9 +452,9 @@
 	ASSERT_TRUE(Editor().AutoCActive());
 	Change(c);
 	EXPECT_FALSE(Editor().AutoCActive());
-	EXPECT_EQ(Text(), c.beforeEnter);
-	Type("\n");
-	EXPECT_EQ(Text(), c.afterEnter);
+	EXPECT_EQ(Text(), c.beforeKey);
+	Type(c.key);
+	EXPECT_EQ(Text(), c.afterKey);
 }
 
 INSTANTIATE_TEST_SUITE_P(Changes, ListClosingChange, ::testing::Values(
@@ -440,6 +485,31 @@
 		"nt(x)", "x = 1\nprint(x)", "x = 1\nprint(x)\n"},
 	ListClosingCase{"RedoByMenu", LANGUAGE_INDEX_PYTHON, "x = 1\npri", -1, "", TextChange::RedoByMenu,
 		"nt(x)", "x = 1\nprint(x)", "x = 1\nprint(x)\n"},
+	// Tab at the start of a line, where it indents: by blanks in Python, by a tab in C++.
+	ListClosingCase{"PythonPasteByKeysThenTab", LANGUAGE_INDEX_PYTHON, "x = 1\n", -1, "pri",
+		TextChange::PasteByKeys, "nt(x)\n", "x = 1\nprint(x)\n", "x = 1\nprint(x)\n    ", "\t"},
+	ListClosingCase{"PythonPasteByMenuThenTab", LANGUAGE_INDEX_PYTHON, "x = 1\n", -1, "pri",
+		TextChange::PasteByMenu, "nt(x)\n", "x = 1\nprint(x)\n", "x = 1\nprint(x)\n    ", "\t"},
+	ListClosingCase{"CppPasteByKeysThenTab", LANGUAGE_INDEX_CPP, "int f() {\n", -1, "re",
+		TextChange::PasteByKeys, "turn x;\n", "int f() {\nreturn x;\n", "int f() {\nreturn x;\n\t", "\t"},
+	ListClosingCase{"CutByKeysThenTab", LANGUAGE_INDEX_PYTHON, "x = 1\npri", 6, "", TextChange::CutByKeys,
+		nullptr, "x = 1\n", "x = 1\n    ", "\t"},
+	ListClosingCase{"CutByMenuThenTab", LANGUAGE_INDEX_PYTHON, "x = 1\npri", 6, "", TextChange::CutByMenu,
+		nullptr, "x = 1\n", "x = 1\n    ", "\t"},
+	ListClosingCase{"DeleteByKeyThenTab", LANGUAGE_INDEX_PYTHON, "x = 1\npri", 6, "", TextChange::DeleteByKey,
+		nullptr, "x = 1\n", "x = 1\n    ", "\t"},
+	ListClosingCase{"DeleteByMenuThenTab", LANGUAGE_INDEX_PYTHON, "x = 1\npri", 6, "", TextChange::DeleteByMenu,
+		nullptr, "x = 1\n", "x = 1\n    ", "\t"},
+	ListClosingCase{"UndoByKeysThenTab", LANGUAGE_INDEX_PYTHON, "x = 1\n", -1, "pri", TextChange::UndoByKeys,
+		nullptr, "x = 1\n", "x = 1\n    ", "\t"},
+	ListClosingCase{"UndoByMenuThenTab", LANGUAGE_INDEX_PYTHON, "x = 1\n", -1, "pri", TextChange::UndoByMenu,
+		nullptr, "x = 1\n", "x = 1\n    ", "\t"},
+	ListClosingCase{"CppUndoByKeysThenTab", LANGUAGE_INDEX_CPP, "int f() {\n", -1, "re", TextChange::UndoByKeys,
+		nullptr, "int f() {\n", "int f() {\n\t", "\t"},
+	ListClosingCase{"RedoByKeysThenTab", LANGUAGE_INDEX_PYTHON, "x = 1\npri", -1, "", TextChange::RedoByKeys,
+		"nt(x)\n", "x = 1\nprint(x)\n", "x = 1\nprint(x)\n    ", "\t"},
+	ListClosingCase{"RedoByMenuThenTab", LANGUAGE_INDEX_PYTHON, "x = 1\npri", -1, "", TextChange::RedoByMenu,
+		"nt(x)\n", "x = 1\nprint(x)\n", "x = 1\nprint(x)\n    ", "\t"},
 	// The drag starts with a press in the editor, which ends the list before anything moves. A
 	// drop, a Replace and a comment toggle leave their text selected, and Enter types over it.
 	ListClosingCase{"Drop", LANGUAGE_INDEX_PYTHON, "(x)\n", -1, "pri", TextChange::Drop,
@@ -457,8 +527,9 @@
 	[](const ::testing::TestParamInfo<ListClosingCase>& info) { return std::string(info.param.name); });
 
 // A move of the caret or the selection that is not typed into the completion list, and the
-// keyboard going elsewhere, end the list: Enter afterwards acts at the new caret as it does
-// without a list, instead of putting the list's word over everything from where the list began.
+// keyboard going elsewhere, end the list: Enter or Tab afterwards acts at the new caret as it
+// does without a list, instead of putting the list's word over everything from where the list
+// began.
 enum class ListAction {
 	GotoByKeys, GotoByMenu, FindNext, SelectAllByKeys, SelectAllByMenu, TypeOverSelection, Click,
 	MenuCancelled, OtherWindow, SetSelectionMessage, AddSelectionMessage, OrderedSelections,
@@ -474,8 +545,9 @@
 	ListAction action;
 	// The line number answered, the text found or typed, the position clicked or selected.
 	const char* with;
-	const char* beforeEnter;
-	const char* afterEnter;
+	const char* beforeKey;
+	const char* afterKey;
+	const char* key = "\n";  // pressed after the action: Enter, or "\t" for Tab
 };
 
 std::ostream& operator<<(std::ostream& os, const ListEndingCase& c) {
@@ -569,7 +641,7 @@
 	}
 };
 
-TEST_P(ListEndingAction, EnterAfterItActsAtTheCaret) {
+TEST_P(ListEndingAction, TheKeyAfterItActsAtTheCaret) {
 	const ListEndingCase& c = GetParam();
 	OpenEditor(c.language, 2);
 	Show(c.text, c.anchor < 0 ? c.caret : c.anchor, c.caret);
@@ -580,11 +652,11 @@
 	ASSERT_TRUE(Editor().AutoCActive());
 	Act(c);
 	EXPECT_FALSE(Editor().AutoCActive());
-	EXPECT_EQ(Text(), c.beforeEnter);
+	EXPECT_EQ(Text(), c.beforeKey);
 	if (host::ActiveWindow() != dialog.get())
 		host::ActivateWindow(dialog.get());
-	Type("\n");
-	EXPECT_EQ(Text(), c.afterEnter);
+	Type(c.key);
+	EXPECT_EQ(Text(), c.afterKey);
 }
 
 INSTANTIATE_TEST_SUITE_P(Actions, ListEndingAction, ::testing::Values(
@@ -595,6 +667,25 @@
 	ListEndingCase{"CppGotoByKeys", LANGUAGE_INDEX_CPP, FIVE_CPP_LINES, 11, -1, "re", ListAction::GotoByKeys,
 		"4", "int x = 1;\nre\nint y = 2;\nint z = 3;\nint w = 4;\n",
 		"int x = 1;\nre\nint y = 2;\n\nint z = 3;\nint w = 4;\n"},
+	// Tab at the start of the line gone to indents that line.
+	ListEndingCase{"PythonGotoByKeysThenTab", LANGUAGE_INDEX_PYTHON, FIVE_PYTHON_LINES, 6, -1, "pri",
+		ListAction::GotoByKeys, "4", "x = 1\npri\ny = 2\nz = 3\nw = 4\n",
+		"x = 1\npri\ny = 2\n    z = 3\nw = 4\n", "\t"},
+	ListEndingCase{"PythonGotoByMenuThenTab", LANGUAGE_INDEX_PYTHON, FIVE_PYTHON_LINES, 6, -1, "pri",
+		ListAction::GotoByMenu, "4", "x = 1\npri\ny = 2\nz = 3\nw = 4\n",
+		"x = 1\npri\ny = 2\n    z = 3\nw = 4\n", "\t"},
+	ListEndingCase{"CppGotoByKeysThenTab", LANGUAGE_INDEX_CPP, FIVE_CPP_LINES, 11, -1, "re",
+		ListAction::GotoByKeys, "4", "int x = 1;\nre\nint y = 2;\nint z = 3;\nint w = 4;\n",
+		"int x = 1;\nre\nint y = 2;\n\tint z = 3;\nint w = 4;\n", "\t"},
+	ListEndingCase{"ClickThenTab", LANGUAGE_INDEX_PYTHON, FIVE_PYTHON_LINES, 6, -1, "pri",
+		ListAction::Click, "16", "x = 1\npri\ny = 2\nz = 3\nw = 4\n",
+		"x = 1\npri\ny = 2\n    z = 3\nw = 4\n", "\t"},
+	ListEndingCase{"SetSelectionMessageThenTab", LANGUAGE_INDEX_PYTHON, FIVE_PYTHON_LINES, 6, -1, "pri",
+		ListAction::SetSelectionMessage, "16", "x = 1\npri\ny = 2\nz = 3\nw = 4\n",
+		"x = 1\npri\ny = 2\n    z = 3\nw = 4\n", "\t"},
+	ListEndingCase{"OrderedSelectionsThenTab", LANGUAGE_INDEX_PYTHON, FIVE_PYTHON_LINES, 6, -1, "pri",
+		ListAction::OrderedSelections, "16", "x = 1\npri\ny = 2\nz = 3\nw = 4\n",
+		"x = 1\npri\ny = 2\n    z = 3\nw = 4\n", "\t"},
 	// Find Next selects the match, which Enter types over.
 	ListEndingCase{"FindNext", LANGUAGE_INDEX_PYTHON, FIVE_PYTHON_LINES, 6, -1, "pri", ListAction::FindNext,
 		"z", "x = 1\npri\ny = 2\nz = 3\nw = 4\n", "x = 1\npri\ny = 2\n\n = 3\nw = 4\n"},
